When a property is erased with eraseProp, the block it is called on can go on reporting the erased value if that value was read before. An erased theme, attachment mark, attachment list or date sub-item still seems to be there, although the JSON no longer holds it. After an erasure, that block should answer from its current properties, and its name should stay as it was.

eraseProp removes the key from props() and sets mDirty, but it touches no cache. The block keeps lazily filled copies of the values read most often, and several of them come from "properties": mIsAttachment, mTheme, mAttachments and the five sub-item pointers from mDateObj to mFrequencyObj. Once such a cache is filled, the getter behind it has no reason to look at the JSON again. The erasure therefore reaches the stored item, while the handle that made it still shows the old value.

Take a block whose properties hold "theme" with the value "blue", and suppose theme() has been called once, so mTheme holds "blue". Under the present lines, eraseProp("theme") removes the member and leaves mTheme alone, so the next theme() still gives "blue". With the caches dropped, mTheme is empty after the call. The next theme() then reads the absent property, which probably comes out as an empty text. An item with "isAttachment" set to true goes the same way: today mIsAttachment stays true after the erasure, and afterwards the flag is read again and should fall back to false.

The shortest remedy would be to call _clearAllCachedItems from eraseProp, but that function also resets mName. A block loaded from the database can carry a name hint taken from its identifier, and that hint exists only in the cache, so erasing an unrelated property would change what name() returns. The caches of the top-level members cannot become stale through an erasure inside "properties" anyway. I therefore reset only the caches that are filled from "properties".

I also considered matching the key against the one cache it belongs to. That would repeat the key of every sub-item in eraseProp, and a spelling that differs from the one the sub-item accessors use would silently bring the stale value back. Dropping the whole group avoids this, at the price of a fresh lookup on the next read. There is one side effect: if a caller changes a sub-item through a returned handle and does not put it back with its setter, erasing any property now probably makes the block forget that change. The setter is the proper way to keep it, so I accept this. Other handles that share the JSON keep their own caches, and mDirty is set as before.

The list in eraseProp has to stay in step with _clearAllCachedItems, so I put the property caches together there, with mName moved above them, and a comment that points to eraseProp. The order of the resets has no effect on the result. A test should read theme(), isAttachment() and dateObj() first, erase the matching property, and then check that each getter reports the absence. It should also load a block with a name hint, erase some property, and check that name() still returns the hint.

@@ -109,8 +109,10 @@
     mCreated.reset();
     mModified.reset();
     mDeleted.reset();
+    mName.reset();
+    // From here on the caches are filled from "properties". eraseProp drops the same ones, so a
+    // cache added to this group belongs there too.
     mIsAttachment.reset();
-    mName.reset();
     mTheme.reset();
     mAttachments.reset();
     mDateObj.reset();
@@ -199,8 +201,20 @@
     return p[key];
 }
 
+// Drops the caches filled from "properties" whatever the key is, so that this handle does not go on
+// showing an erased value. They are named one by one because _clearAllCachedItems would also drop
+// mName, and a name hint lives only there. Copies sharing the JSON keep their own caches, as they
+// do with the setters.
 void block_t::eraseProp(velmora::anystring_t const& key) {
     props().erase(key);
+    mIsAttachment.reset();
+    mTheme.reset();
+    mAttachments.reset();
+    mDateObj.reset();
+    mToDateObj.reset();
+    mNextFireTimeObj.reset();
+    mLastFireTimeObj.reset();
+    mFrequencyObj.reset();
     mDirty = true;
 }
 
